The media views on a message row (file card, carousel, voice player) do not follow their message. Once made, they keep the content and bubble colour they started with, even if the message gets other addresses or the colours change. When the bubble loses the slot, the old view stays on screen. Such a view should show what the message and bubble hold now and disappear with its slot. Changes that do not concern it, such as a delivery status, must leave it undisturbed, and a renewed carousel should stay on the user's page. Otherwise rows show outdated media.

`placeWidgets` puts up to three real widgets on a message row: a `MessageFileItem`, a `MessageMediaCarousel` and an `AudioMessageItem`. Each is held by a pointer in `MessageBubbleState` and is created only when that pointer is empty. After that the function only sets its geometry and shows it. The existing comment gives a good reason: a playing or scrolled view must not be reset when the row moves.

The trouble is that this rule never looks at what the view was made from. Each constructor takes a copy of the message, and the file card and the voice player also take `bubble.bubbleColor()`. The message list keeps a row's state when its message is updated, so the same pointer outlives the values behind it. The bubble is fetched again through `keptBubble`, but the widget on top of it still works from the old copy.

The second half of the problem is disappearance. Each block runs only when `slotRect` returns a rectangle, and there is no branch for the other case. A view whose slot is gone is therefore neither hidden nor moved, and it stays visible at its last geometry. The early return has the same effect: a message that has lost its last media address leaves the function before the state is even cast.

Take a message whose `fileUrl` is set, so `fileView` exists and is shown. If the message is then deleted and the address is cleared, all five address fields are empty and the present condition returns at once. The file card stays on top of whatever the bubble paints now. Under the new lines the same call finds no media address, goes to `dropViews`, hides the card, schedules its deletion and empties the pointer.

For the other half, take `imageUrl` going from "a,b" to "a,b,c" while the user is on page 1, counting from 0. Today `carouselView` is not null, so the carousel keeps the message with two photos and the third has no page. With the new lines the recorded value list differs from the current one, so the old carousel is deleted and one with three pages is made and set to page 1.

The simplest remedy would be to compare the whole `Message`, as is natural for a painted bubble. That is wrong for a widget, because `Message` also carries the status, the read flag and the reactions. A message going from sent to read would then tear down a carousel or a player for nothing. I compare only what concerns the view: its addresses, the name and size of a file, the samples of a recording, the content key, and the bubble colour or `bareMedia`.

Those values need a place to live. The row state has only the three pointers for the views, and I want this to stay inside the painter's own source. A derived state class would work, but `placeWidgets` would then have to assume that each state it receives is of that derived class. A dynamic property on the widget ties the record to the view it describes, disappears with it and works with any `MessageBubbleState`.

The record is a `QVariantList` wrapped in a `QVariant`, so one inequality test decides whether a view is still good. `fileSource`, `carouselSource` and `audioSource` build the three lists. An absent text field becomes an empty string, so absent and empty count as the same value. The samples go in as one list value, which avoids building a variant for each sample when the row is only being moved.

I include `groupContentKey` because media are opened with a key that derives from it, and a view made before the key arrived would go on using a message without one. The colour belongs to the card and the player, since both receive it in their constructors. The carousel receives `bareMedia` instead, so it is renewed if added text makes the photo stop standing bare. I leave the shared media services out of the record; whether the chat ever replaces that object while rows are alive still has to be checked.

The two ways of removing a view deliberately differ. When a slot disappears, the cause may be an announcement from the media cache that the view itself set off, so `dropView` hides it and uses `deleteLater`. When a view is replaced, it is deleted immediately, before its successor is made. A voice item that is still playing hands its player to the chat's playing voices when it is destroyed, and the next item of the message takes it back. With a delayed deletion the new item would probably find nothing to take.

Immediate deletion is acceptable in the replacement case because the cause is a changed message or colour, which probably arrives from a model read or a settings change and not from inside the view's own event handler. `delete` on the tracked object also clears the `QPointer`, so the following `if (!view)` creates the new view without any extra bookkeeping. The common case, an unchanged source, goes straight to `setGeometry` and `show`.

The carousel has one piece of user state worth carrying over, which is the page. I read it before `placeView` runs, because the old widget may be gone by the time the factory is called, and hand it to the new carousel when it is above 0. `setPage` clamps its argument, so a message that now has fewer pictures ends on its last page.

The null checks need care. A row without media has never needed a state here, since the function returned before using it, so I guard `dropViews` with a test for a null `bubbleState`. Rows that do have media still need a state, as before. A row without a message returns early, and the typing row never reaches this code. Rows without media still avoid building a bubble, and the only extra work for them is looking at three pointers.

A test should place a file row, clear its address and expect `fileView` to be null after the next `placeWidgets`. It should also change only the status and expect the same widget pointer, then change the colour and expect a different card. For the carousel, it should go to page 1, add a photo and expect three items with page 1 still current. A message whose address stays but whose slot disappears deserves its own case, because it takes the path through `placeView` and not the early exit.

@@ -5,6 +5,8 @@
  * bubble kept in the state, while measuring, presses, taps and long presses build a fresh one.
  * Measuring a message raises m_generation, which makes bubbles kept earlier be rebuilt at their
  * next use. States are cast unchecked, so a row must get back a state made for its own kind.
+ * The media views in a state outlive moves of the row, but not the values they were made from:
+ * placeWidgets makes a view anew when those change and drops it when the bubble loses its slot.
  */
 #include "ui/chat/list/message_row_painter.h"
 
@@ -23,9 +25,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace velorin {
 
@@ -41,6 +47,8 @@
 constexpr QRgb kTypingName = 0xFFBDBDBD;
 // The photo is read at most this wide: the avatar on a 3× screen.
 constexpr int kAvatarPhotoPx = 3 * kAvatar;
+// The dynamic property of a media view that holds the values it was made from.
+constexpr char kViewSource[] = "viewSource";
 
 // The dots' animation: 0 → 1 in 900 ms and back, for as long as the row lives.
 class TypingRowState : public MessageRowState {
@@ -62,6 +70,64 @@
 private:
     QVariantAnimation m_animation;
 };
+
+bool hasMediaAddress(const Message &message) {
+    return message.fileUrl || message.audioUrl || message.imageUrl || message.videoUrl || message.gifUrl;
+}
+
+// The three functions below list what a view is made from. The status, the reactions and the like
+// are left out on purpose: their changes must not reset a playing or scrolled view.
+QVariant fileSource(const Message &message, const QColor &bubbleColor) {
+    return QVariantList{message.fileUrl.value_or(QString()), message.fileName.value_or(QString()),
+                        message.fileSizeBytes.value_or(-1), message.groupContentKey.value_or(QString()),
+                        bubbleColor.rgba()};
+}
+
+QVariant carouselSource(const Message &message, bool bareMedia) {
+    return QVariantList{message.imageUrl.value_or(QString()), message.videoUrl.value_or(QString()),
+                        message.gifUrl.value_or(QString()), message.groupContentKey.value_or(QString()), bareMedia};
+}
+
+QVariant audioSource(const Message &message, const QColor &bubbleColor) {
+    return QVariantList{message.audioUrl.value_or(QString()),
+                        QVariant::fromValue(message.audioSamples.value_or(QList<double>())),
+                        message.groupContentKey.value_or(QString()), bubbleColor.rgba()};
+}
+
+// Takes a view off the row. It is deleted later, since the change that took its slot may have been
+// set off by the view itself, which is then still running.
+void dropView(QPointer<QWidget> &view) {
+    if (!view) return;
+    view->hide();
+    view->deleteLater();
+    view.clear();
+}
+
+void dropViews(MessageBubbleState &state) {
+    dropView(state.fileView);
+    dropView(state.carouselView);
+    dropView(state.audioView);
+}
+
+// Shows the view of one slot at `slot` moved by `shift`, or drops it when there is no slot. The
+// view is kept while `source` is what it was made from; otherwise `make` builds another.
+template <typename Make>
+void placeView(QPointer<QWidget> &view, const std::optional<QRect> &slot, QPoint shift, const QVariant &source,
+               Make make) {
+    if (!slot) {
+        dropView(view);
+        return;
+    }
+    // Deleted before the next one is made: a voice item that goes while playing hands its player
+    // over, and the next item of the message takes it back.
+    if (view && view->property(kViewSource) != source) delete view.data();
+    if (!view) {
+        view = make();
+        view->setProperty(kViewSource, source);
+    }
+    view->setGeometry(slot->translated(shift));
+    view->show();
+}
 
 QFont fontAt(double px, double scale, int weight = QFont::Normal) {
     QFont font;
@@ -254,40 +320,40 @@
     }
 }
 
-// Rows without a media address leave early, before a bubble is built. The others need a state, as
-// the views and the swipe offset live in it.
+// Rows without a media address leave early, before a bubble is built, and may come without a
+// state. The others need one, as the views and the swipe offset live in it.
 void MessageRowPainter::placeWidgets(int row, MessageRowState *state, const QRect &rect, QWidget *viewport) {
     if (!m_context.media || m_model.isTypingRow(row)) return;
     const Message *message = m_model.messageAt(row);
-    if (!message || !(message->fileUrl || message->audioUrl || message->imageUrl || message->videoUrl || message->gifUrl))
+    if (!message) return;
+    auto *bubbleState = static_cast<MessageBubbleState *>(state);
+    if (!hasMediaAddress(*message)) {
+        // The message may have had media when the row was placed last, as one deleted since.
+        if (bubbleState) dropViews(*bubbleState);
         return;
-    auto *bubbleState = static_cast<MessageBubbleState *>(state);
+    }
     const auto kept = keptBubble(row, bubbleState, rect.width());
     const MessageBubble &bubble = *kept;
     // The views are children of the viewport and not part of the painting, so they must be moved
     // by the swipe offset to stay on their bubble.
     const QPoint shift = rect.topLeft() + QPoint(int(bubbleState->swipeOffset), 0);
-    if (const auto slot = bubble.slotRect(BubbleContent::Slot::file)) {
-        // The view is made once and later only moved, so a playing or scrolled view is not reset
-        // when the row moves. The same holds for the two below.
-        if (!bubbleState->fileView)
-            bubbleState->fileView = new MessageFileItem(*message, m_context.media, bubble.bubbleColor(), viewport);
-        bubbleState->fileView->setGeometry(slot->translated(shift));
-        bubbleState->fileView->show();
-    }
-    if (const auto slot = bubble.slotRect(BubbleContent::Slot::carousel)) {
-        if (!bubbleState->carouselView)
-            bubbleState->carouselView =
-                new MessageMediaCarousel(*message, bubble.content().bareMedia, m_context.media, viewport);
-        bubbleState->carouselView->setGeometry(slot->translated(shift));
-        bubbleState->carouselView->show();
-    }
-    if (const auto slot = bubble.slotRect(BubbleContent::Slot::audio)) {
-        if (!bubbleState->audioView)
-            bubbleState->audioView = new AudioMessageItem(*message, m_context.media, bubble.bubbleColor(), viewport);
-        bubbleState->audioView->setGeometry(slot->translated(shift));
-        bubbleState->audioView->show();
-    }
+    const QColor color = bubble.bubbleColor();
+    const bool bareMedia = bubble.content().bareMedia;
+    placeView(bubbleState->fileView, bubble.slotRect(BubbleContent::Slot::file), shift, fileSource(*message, color),
+              [&] { return new MessageFileItem(*message, m_context.media, color, viewport); });
+    // Read before the carousel may be replaced, so that the next one opens where the user was.
+    int page = 0;
+    if (const auto *shown = qobject_cast<MessageMediaCarousel *>(bubbleState->carouselView.data()))
+        page = shown->page();
+    placeView(bubbleState->carouselView, bubble.slotRect(BubbleContent::Slot::carousel), shift,
+              carouselSource(*message, bareMedia), [&] {
+                  auto *carousel = new MessageMediaCarousel(*message, bareMedia, m_context.media, viewport);
+                  // Clamped there, should the message have fewer pages now.
+                  if (page > 0) carousel->setPage(page);
+                  return carousel;
+              });
+    placeView(bubbleState->audioView, bubble.slotRect(BubbleContent::Slot::audio), shift, audioSource(*message, color),
+              [&] { return new AudioMessageItem(*message, m_context.media, color, viewport); });
 }
 
 void MessageRowPainter::paint(QPainter &painter, int row, const QRect &rect, MessageRowState *state) {
